The cash window can save its rows to a .kpw file and read them back, but no test covers either action. If saving lost an amount or reading put a row in the wrong place, the suite would still pass, although a user would lose typed work. Please cover the round trip for both Kp and Kw: a saved document, read back after the rows are emptied, must show the same texts and amounts in the same rows, with the same total. Cancelling the file dialog while saving must create no file, and cancelling it while reading must leave the rows alone.

The test class has slots for the text library, the calculator and a screenshot, but none of its slots saves a cash document or reads one. The window offers both as public actions, saveDocument() and readDocument(), and the desk behind it describes them as moving the grid to and from a .kpw file. That is the one place where the rows a user has typed leave the window and have to come back, so a silent loss there costs more than a wrong label.

The gap shows with two rows. Suppose row 0 holds "Zwrot kaucji" with 12.50 and row 3 holds "Opłata" with 7.25. Under the present tests nothing writes these to a file, so a save that kept only the text column, or a read that closed the gap between rows 0 and 3, would pass unnoticed. With the new case, the first fault fails on the amounts and on the total, which must be 12.50 + 7.25 = 19.75, shown as "   19.75". The second fault fails because row 1 must be empty and row 3 must hold "Opłata".

I leave rows 1 and 2 empty on purpose. Two adjacent rows would come back correctly even from a reader that skipped blank rows, and the position on the document matters as much as the text. The grid is described as going to the file as a whole, so keeping the gap should be the behaviour of the program as it stands.

The rows have to be emptied between saving and reading, otherwise the final comparisons would hold even if readDocument() did nothing. I click SpeedButton14 for that and wait with tick(), then check that row 3 is empty and that razem shows "    0.00". Only after that does the read get a path. A failure in the last block then points at the file, not at rows that never left the window.

Cancelling deserves its own checks, because both actions ask for a path first. ScriptedDialogs answers file dialogs from the files queue, so I queue std::nullopt explicitly for a cancelled dialog and the real path for an accepted one. After the cancelled save, exactly one "save" dialog has been recorded and the file does not exist. After the cancelled read, exactly one "open" dialog has been recorded and row 3 still holds "Opłata". Counting the dialogs matters: without it, an action that returned before asking anything would look like a correct cancellation.

I call the two actions on the window directly instead of clicking. The other buttons are found by object names such as SpeedButton2, but I do not know the names of the buttons for saving and reading, and a wrong name would give click() a null button. The direct call still goes through the widgets' texts in both directions, though it does not prove that the buttons are connected. The comment at the top of the file says how the tests drive the window, so it has to mention these calls too.

The amounts are compared after trimmed(). How many blanks pad an amount in a cell is a matter of alignment, and I would have to check whether the file keeps that padding or the window adds it again after a read. The round trip should pin down the number, not the padding. The total is different: razem is computed by the window and padded to eight characters, so I compare it in full.

Both document kinds get a data row, because a user can save from either one and the window is reused between them. The desk probably treats them alike when saving, so the second row costs little and would catch a later split between the kinds. The new checks read many grid cells, so I give Running a small cell(row, column) reader beside table(), in the same spirit as label(). An unreadable or missing file stays out of this case, since its subject is the ordinary round trip and cancellation.

@@ -2,7 +2,8 @@
  * Drives the contact program's cash-document window through its real widgets. Running assembles an
  * installation, scripted dialogs, a recording launcher, a session and the contact window. Each
  * test opens the cash window from the card as Kp or Kw. It then types into the window's grid and
- * fields, or clicks its buttons by object name. Results are read back from labels, from files
+ * fields, clicks its buttons by object name, or calls the window's own actions that save and read
+ * a document. Results are read back from labels, from files
  * under DOKUMENTY, from printouts the scripted dialogs record and from programs the launcher
  * records. Each slot builds its own Running, so no state passes between tests.
  */
@@ -77,6 +78,8 @@
     QString label(int n) const { return in<QLabel>(qPrintable(QStringLiteral("Label%1").arg(n)))->text(); }
     void click(const char *name) const { QTest::mouseClick(in<QPushButton>(name), Qt::LeftButton); }
     QTableWidget *table() const { return in<QTableWidget>("tabela"); }
+    // For example, cell(0, 1) reads the amount of the first row.
+    QString cell(int row, int column) const { return table()->item(row, column)->text(); }
     // This waits 150 ms so delayed updates, such as the aligned amounts, the total and the change,
     // reach the widgets before they are compared.
     void tick() const { QTest::qWait(150); }
@@ -126,6 +129,8 @@
     void sidesEditedForThisWindowOnly();
     void textLibraryPickAndEdit();
     void libraryEditsSurviveReopeningTheTextWindow();
+    void documentSavedAndReadBack_data();
+    void documentSavedAndReadBack();
     void calculator();
     void screenshot();
 };
@@ -374,6 +379,57 @@
     QVERIFY(loadLines(p.session.dataPath(helpFileName(p.session.program()))) != std::vector<std::string>{"zmiana"});
 }
 
+void TestCashWindow::documentSavedAndReadBack_data()
+{
+    QTest::addColumn<bool>("receipt");
+    QTest::newRow("Kp") << true;
+    QTest::newRow("Kw") << false;
+}
+
+void TestCashWindow::documentSavedAndReadBack()
+{
+    QFETCH(bool, receipt);
+    Running p;
+    QTest::mouseClick(receipt ? p.window.card()->receiptButton() : p.window.card()->paymentButton(),
+                      Qt::LeftButton);
+    // Rows 1 and 2 stay empty, so the file must keep the rows' places as well as their texts.
+    p.table()->item(0, 0)->setText(QStringLiteral("Zwrot kaucji"));
+    p.table()->item(0, 1)->setText(QStringLiteral("12.50"));
+    p.table()->item(3, 0)->setText(QStringLiteral("Opłata"));
+    p.table()->item(3, 1)->setText(QStringLiteral("7.25"));
+    const std::string path = p.session.dataPath("DOKUMENTY/zwroty.kpw");
+
+    // A cancelled file dialog writes nothing.
+    p.dialogs.files.push_back(std::nullopt);
+    p.cash()->saveDocument();
+    QCOMPARE(p.dialogs.texts("save").size(), std::size_t(1));
+    QVERIFY(!fileExists(path));
+    p.dialogs.files.push_back(path);
+    p.cash()->saveDocument();
+    QVERIFY(fileExists(path));
+
+    // A cancelled reading leaves the rows alone.
+    p.dialogs.files.push_back(std::nullopt);
+    p.cash()->readDocument();
+    QCOMPARE(p.dialogs.texts("open").size(), std::size_t(1));
+    QCOMPARE(p.cell(3, 0), QStringLiteral("Opłata"));
+
+    // The rows are emptied first, so what is compared below can only come from the file.
+    p.click("SpeedButton14");
+    p.tick();
+    QCOMPARE(p.cell(3, 0), QString());
+    QCOMPARE(p.in<QLineEdit>("razem")->text(), QStringLiteral("    0.00"));
+    p.dialogs.files.push_back(path);
+    p.cash()->readDocument();
+    p.tick();
+    QCOMPARE(p.cell(0, 0), QStringLiteral("Zwrot kaucji"));
+    QCOMPARE(p.cell(0, 1).trimmed(), QStringLiteral("12.50"));
+    QCOMPARE(p.cell(1, 0), QString());
+    QCOMPARE(p.cell(3, 0), QStringLiteral("Opłata"));
+    QCOMPARE(p.cell(3, 1).trimmed(), QStringLiteral("7.25"));
+    QCOMPARE(p.in<QLineEdit>("razem")->text(), QStringLiteral("   19.75"));
+}
+
 void TestCashWindow::calculator()
 {
     Running p;
